The lifecycle tests leave out much of what a component goes through. The probe ignores LateUpdate, OnGUI and the application's pause notification, and no test fixes where those hooks stand among a frame's routines, delayed calls and service steps. Destruction of a single component, immediate destruction and destruction of a component that never woke are untested, and the scene loading test does not check which hooks run. Please cover these, so that a change to the frame loop or to destruction that reorders or drops a hook makes a test fail. Existing checks should stay as they are.

The starting point is Probe, the component that the tests use to observe hooks. It notes Awake, OnEnable, OnDisable, Start and OnDestroy in the journal, and its Update only increments a counter. It does not override LateUpdate, OnGUI or OnApplicationPause, although Component declares all three. If the engine stopped calling LateUpdate tomorrow, a test built on Probe alone would not notice.

The other gap is order within a frame. The comment on Context::Frame documents a full sequence: Receive, Input, Start, Update, routines, delayed calls, Animate, LateUpdate, Physics, Send, OnGUI with GUI, end-of-frame destruction, Render. Game code depends on this order, for instance when LateUpdate reads something that a routine has just moved. The counter in Update tells how often the hook ran, but it cannot tell what ran before or after it.

The first question is how Probe should report the per-frame hooks. Noting them always would be simplest, but the comment on Probe says that a frame that does nothing but update leaves the journal empty, and existing expectations probably rely on that. So I keep counting as the default, add the counters lateUpdates and overlays, and put the notes behind a public flag, noteFrames. A small helper, CountFrame, does the counting and the optional noting for the three hooks.

A concrete case shows the difference. Take a started probe tagged "p" and run one frame. Today updates goes up by one and the journal gets nothing. With noteFrames left false, all three counters go up by one and the journal still gets nothing, so the present expectations keep their meaning. With noteFrames set to true, the same frame also writes "p.Update", "p.LateUpdate" and "p.OnGUI".

A separate probe class for frame hooks would also work, but it would repeat the constructor, the tag and the Note function. It would also split observation between two types, when the interesting check is precisely the one where Start, Update and OnDestroy appear in one journal together with everything else. One class with a flag is the smaller solution.

For the order test I use Context::AddFrameStep, which lets a test plug a callback into each FramePhase. Each callback writes the name of its phase. Between those names the journal receives the probe's own hooks, a line from a routine and a line from a delayed call. One frame then gives one list from "Receive" to "Render", and a single comparison covers the documented sequence. Checking pairs of neighbours in separate tests would be longer and would say less when it fails.

The routine needs some care. A coroutine written as a capturing lambda loses its captures once the lambda object is gone, while the coroutine frame lives on. I therefore write it as a free function, NoteNextFrame, that takes the journal as a parameter. The reference is kept in the coroutine frame, and the journal belongs to the fixture, so it outlives the frame. The routine suspends once on NextFrame and resumes in the frame that the test runs. The delayed call is set to 0.01 seconds, which is below the simulation's default step of 1/32 second, so it falls due in that same frame.

Destruction in that test also needs a deliberate choice. If the object were destroyed before the frame, the result would depend on whether a pending object still gets its Update, and that is not a rule I want to fix here. Instead, a second step in the GUI phase asks for the destruction, after the last of the probe's per-frame hooks has run. The journal should then show "p.OnDisable" and "p.OnDestroy" after "GUI" and before "Render". That step holds a reference to the object, which is safe because the test runs only one frame.

Pause gets its own test. The component header says that the notification goes to every component of an active object, and the application header says that repeating the same value does nothing and that listeners are raised after the components. I put one probe on an active object and one on an inactive object, then add a listener. Calling SetPaused(true) should give "on.Pause" and then "listener paused"; a second SetPaused(true) should give nothing; SetPaused(false) should give "on.Resume" and "listener resumed". I leave out a disabled component on an active object, to keep the case to one question.

For destruction, three tests seem enough. The first destroys one of two components on the same object. Until the frame ends, no hook runs, a Ref to the component still reads present, and isPendingDestroy is true. GetComponent already skips the doomed component and returns the other one, since it ignores components marked as pending. After the frame the journal holds "a.OnDisable" and "a.OnDestroy", the object can still be found, and the second component has been updated in both frames.

The second test covers DestroyImmediate for a component and then for its object. What matters there is that the hooks are in the journal when the call returns, with no Step in between, and that a later frame adds nothing. The third test covers a component added to an inactive object. The header promises OnDestroy only for a component that was awake, so the journal must stay empty both for immediate destruction and for deferred destruction of the whole object. The deferred part also checks a Ref to the object, because an empty journal alone would pass if nothing were destroyed at all.

The exception test can carry more as well. At present its Thrower throws only from Update, and the log is expected to hold "boom" twice after two frames. I let it throw from LateUpdate and OnGUI too, with the messages "late crash" and "overlay crash". These texts do not contain "boom", so the existing count of two keeps its meaning. Each new message should also be logged twice, and the well-behaved probe should reach two in all three counters, which shows that every per-frame hook is guarded on its own.

The scene loading test checks that the dropped object is gone when LoadScene returns, but not that its components were told. I give both the kept and the dropped object a probe and clear the set-up entries before loading. After the call the journal must be exactly "dropped.OnDisable" and "dropped.OnDestroy". That one comparison also shows that the survivor is neither disabled nor woken again. After the failed load of "Nowhere" the journal must be empty, which makes the claim that the current scene is left alone more precise.

What remains is housekeeping that the new code makes necessary. The tests use std::function, std::exchange, std::pair and std::runtime_error, so the includes should name <functional>, <utility> and <stdexcept>, along with the engine headers for the frame phases and for Routine, instead of relying on other headers to bring them in. The file's opening comment and the comment on Probe also have to describe the optional notes and the new subjects. The whole change stays inside the tests, and the existing expectations are kept.

@@ -3,15 +3,21 @@
  * in which order. Probe components write their hooks into the fixture's journal, and Take hands
  * over what has gathered since the last call, so a check sees just the effect of the latest
  * actions. Frames are run by hand with Step, which is also what carries out deferred destruction.
- * The later tests cover scene loading, lookup by name and type, and moving objects between
- * parents.
+ * One test sets the hooks among the other phases of a frame; others cover the pause notification
+ * and each way of destroying. The later tests cover scene loading, lookup by name and type, and
+ * moving objects between parents.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Context.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "tests/testing/Testing.h"
 
@@ -19,26 +25,45 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes each hook it overrides as "tag.hook", except Update, which only counts; a frame that does
-// nothing but update leaves the journal empty.
+// Notes each hook it overrides as "tag.hook", except the per-frame ones (Update, LateUpdate and
+// OnGUI), which only count; a frame that calls nothing else leaves the journal empty. With
+// noteFrames set, the per-frame hooks are noted as well.
 class Probe : public engine::Component {
  public:
   Probe(Journal& journal, std::string tag) : m_journal(journal), m_tag(std::move(tag)) {}
   int updates = 0;
+  int lateUpdates = 0;
+  int overlays = 0;
+  bool noteFrames = false;
+
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
   void Start() override { Note("Start"); }
-  void Update() override { ++updates; }
+  void Update() override { CountFrame(updates, "Update"); }
+  void LateUpdate() override { CountFrame(lateUpdates, "LateUpdate"); }
+  void OnGUI() override { CountFrame(overlays, "OnGUI"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
+  void CountFrame(int& count, const char* hook) {
+    ++count;
+    if (noteFrames) Note(hook);
+  }
   void Note(const char* hook) { m_journal.push_back(m_tag + "." + hook); }
   Journal& m_journal;
   std::string m_tag;
 };
+
+// Notes "routine" one frame after it was started. The journal is a parameter because a coroutine
+// keeps its parameters, while the captures of a lambda would be gone when it resumes.
+engine::Routine NoteNextFrame(Journal& journal) {
+  co_await engine::NextFrame{};
+  journal.push_back("routine");
+}
 
 class LifecycleTest : public testing_support::DeviceTest {
  protected:
@@ -94,9 +119,55 @@
   // Two frames give two updates, so the first Update comes in the same frame as Start.
   Step(2);
   EXPECT_EQ(p.updates, 2);
+  EXPECT_EQ(p.lateUpdates, 2);
+  EXPECT_EQ(p.overlays, 2);
   go.SetActive(false);
   Step(3);
   EXPECT_EQ(p.updates, 2);
+  EXPECT_EQ(p.lateUpdates, 2);
+  EXPECT_EQ(p.overlays, 2);
+}
+
+TEST_F(LifecycleTest, OneFrameRunsHooksAndServiceStepsInPhaseOrder) {
+  const std::vector<std::pair<engine::FramePhase, std::string>> phases = {
+      {engine::FramePhase::Receive, "Receive"}, {engine::FramePhase::Input, "Input"},
+      {engine::FramePhase::Animate, "Animate"}, {engine::FramePhase::Physics, "Physics"},
+      {engine::FramePhase::Send, "Send"},       {engine::FramePhase::GUI, "GUI"},
+      {engine::FramePhase::Render, "Render"},
+  };
+  for (const auto& entry : phases) {
+    device().AddFrameStep(entry.first, [this, name = entry.second] { journal.push_back(name); });
+  }
+  auto& go = scene().CreateObject("go");
+  auto& p = go.AddComponent<Probe>(journal, "p");
+  p.noteFrames = true;
+  p.StartRoutine(NoteNextFrame(journal));
+  // The delay is shorter than one step of the simulation, so the call is due in the first frame.
+  p.Invoke("call", 0.01f, [this] { journal.push_back("call"); });
+  // Asked for after the last per-frame hook, so that all of them still run in this frame.
+  device().AddFrameStep(engine::FramePhase::GUI, [this, &go] { scene().Destroy(go); });
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (Journal{"Receive", "Input", "p.Start", "p.Update", "routine", "call", "Animate", "p.LateUpdate",
+                             "Physics", "Send", "p.OnGUI", "GUI", "p.OnDisable", "p.OnDestroy", "Render"}));
+}
+
+TEST_F(LifecycleTest, PauseIsToldToActiveObjectsOncePerChange) {
+  scene().CreateObject("on").AddComponent<Probe>(journal, "on");
+  auto& off = scene().CreateObject("off");
+  off.AddComponent<Probe>(journal, "off");
+  off.SetActive(false);
+  auto& application = device().application();
+  application.onPause().Add(
+      [this](bool paused) { journal.push_back(paused ? "listener paused" : "listener resumed"); });
+  Take();
+  // Components hear of it before the listeners do.
+  application.SetPaused(true);
+  EXPECT_EQ(Take(), (Journal{"on.Pause", "listener paused"}));
+  application.SetPaused(true);
+  EXPECT_TRUE(Take().empty());
+  application.SetPaused(false);
+  EXPECT_EQ(Take(), (Journal{"on.Resume", "listener resumed"}));
 }
 
 TEST_F(LifecycleTest, InactiveInstantiateWakesOnFirstActivationBeforeCallerSetUp) {
@@ -121,7 +192,10 @@
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
   struct Thrower : engine::Component {
+    // Each hook has its own message, so that the log tells them apart.
     void Update() override { throw std::runtime_error("boom"); }
+    void LateUpdate() override { throw std::runtime_error("late crash"); }
+    void OnGUI() override { throw std::runtime_error("overlay crash"); }
   };
   scene().CreateObject("bad").AddComponent<Thrower>();
   auto& good = scene().CreateObject("good").AddComponent<Probe>(journal, "g");
@@ -130,6 +204,63 @@
   // The throwing component is not switched off: it is called again in the second frame, which
   // makes two entries.
   EXPECT_EQ(CountLogged(engine::LogType::Exception, "boom"), 2u);
+  // A throw in one hook does not keep the later hooks of the frame from running.
+  EXPECT_EQ(CountLogged(engine::LogType::Exception, "late crash"), 2u);
+  EXPECT_EQ(CountLogged(engine::LogType::Exception, "overlay crash"), 2u);
+  EXPECT_EQ(good.lateUpdates, 2);
+  EXPECT_EQ(good.overlays, 2);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+  auto& go = scene().CreateObject("go");
+  auto& a = go.AddComponent<Probe>(journal, "a");
+  auto& b = go.AddComponent<Probe>(journal, "b");
+  Step();
+  Take();
+  engine::Ref<Probe> doomed(a);
+  scene().Destroy(a);
+  // Until the frame ends the component exists and no hook has run, but lookups pass over it.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(doomed);
+  EXPECT_TRUE(a.isPendingDestroy());
+  EXPECT_EQ(go.GetComponent<Probe>(), &b);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(scene().Find("go"), &go);
+  EXPECT_EQ(b.updates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheLastHooksInsideTheCall) {
+  auto& go = scene().CreateObject("go");
+  auto& a = go.AddComponent<Probe>(journal, "a");
+  go.AddComponent<Probe>(journal, "b");
+  engine::Ref<engine::GameObject> object(go);
+  Take();
+  scene().DestroyImmediate(a);
+  EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(object);
+  scene().DestroyImmediate(go);
+  EXPECT_EQ(Take(), (Journal{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(object);
+  EXPECT_EQ(scene().Find("go"), nullptr);
+  // Neither component had started yet, and the next frame must not start them.
+  Step();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+  auto& off = scene().CreateObject("off");
+  off.SetActive(false);
+  auto& a = off.AddComponent<Probe>(journal, "a");
+  off.AddComponent<Probe>(journal, "b");
+  scene().DestroyImmediate(a);
+  EXPECT_TRUE(Take().empty());
+  engine::Ref<engine::GameObject> object(off);
+  scene().Destroy(off);
+  Step();
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, LoadSceneKeepsOnlyMarkedRoots) {
@@ -138,15 +269,21 @@
   // The child is not marked itself; it survives because its root is.
   scene().CreateObject("child", &kept.transform());
   kept.DontDestroyOnLoad();
+  kept.AddComponent<Probe>(journal, "kept");
   engine::Ref<engine::GameObject> dropped(scene().CreateObject("dropped"));
+  dropped->AddComponent<Probe>(journal, "dropped");
+  Take();
   ASSERT_TRUE(scene().LoadScene("Next"));
   // The dropped object is gone as soon as LoadScene returns, with no frame in between.
   EXPECT_FALSE(dropped);
+  // Its last hooks have run too, and the survivor was neither disabled nor woken again.
+  EXPECT_EQ(Take(), (Journal{"dropped.OnDisable", "dropped.OnDestroy"}));
   EXPECT_NE(scene().Find("kept"), nullptr);
   EXPECT_NE(scene().Find("child"), nullptr);
   EXPECT_NE(scene().Find("fromNext"), nullptr);
   // A scene name that is not registered fails and leaves the current scene as it was.
   EXPECT_FALSE(scene().LoadScene("Nowhere"));
+  EXPECT_TRUE(Take().empty());
   EXPECT_NE(scene().Find("kept"), nullptr);
 }
 
